When a check in the Solo FFA seed loop or the region graph loop fails, the output does not say which seed, mode, size or connection caused it, and some out-of-range region indices pass the bounds checks. Failures there should identify the case and catch bad indices at either end.

Both loops run the same checks over several inputs. The Solo FFA loop compares a `DisplayName()` for four seeds, and `EXPECT_EQ` prints the expressions and the two strings, so the word `seed` appears but its value does not. The region graph loop covers four modes and three sizes, which makes twelve combinations behind the same source lines. If one combination returns five regions where `RegionCount()` is 6, the failure shows 5 and 6 but not which map was planned.

The bounds checks in the second loop have a gap as well. They test `c.From()` only against 0 and `c.To()` only against the number of regions. With six regions, a connection from 0 to -1 passes both, because 0 is not below 0 and -1 is less than 6. A connection from 6 to 0 passes too. `MapRegionConnection` does not check its indices, and the waypoint comparison after these checks uses both ends to index `g.regions`. A bad index would therefore probably read outside the vector instead of giving a clear failure. After the change, -1 stops at `ASSERT_GE(c.To(), 0)` and 6 stops at `ASSERT_LT(c.From(), regionCount)`.

For the seed loop, a streamed message is enough, because there is a single expectation. In the graph loop I prefer `SCOPED_TRACE`, because the count check, the four bounds checks and the waypoint comparison all need the same context, and streaming it into each would repeat it. One trace holds the mode and size through `EnumName`, so it reads `Annihilation Small`. A nested trace holds the two ends, so the bad connection above reads `connection 0 to -1`. The bounds stay `ASSERT` checks, since continuing with an invalid index is exactly what has to be avoided.

Nothing is loosened: the count comparison and the two existing bounds remain, and the size is now held in `regionCount` because three checks use it. A correct planner satisfies the two extra bounds, because both ends have to name existing regions. The traces appear only when something fails, so a passing run prints nothing new.

@@ -118,7 +118,8 @@
 TEST(GenerationSettingsTest, ProfilesByModeAndSeed) {
   for (int32_t seed : {0, 1, 41001, -9}) {
     EXPECT_EQ(MapGenerationProfile::Resolve(GameModeKind::SoloFFA, seed).DisplayName(),
-              "Solo Distributed Ring");
+              "Solo Distributed Ring")
+        << "seed " << seed;
   }
   // The two low bits of the seed choose the archetype: 41001 is 4 x 10250 + 1, which gives number
   // 1.
@@ -198,12 +199,20 @@
   for (GameModeKind mode : {GameModeKind::Annihilation, GameModeKind::ReactorRush,
                             GameModeKind::SoloFFA, GameModeKind::BattleRoyale}) {
     for (MapSize size : {MapSize::Small, MapSize::Medium, MapSize::Large}) {
+      // Twelve combinations share the checks below, so each failure names its mode and size.
+      SCOPED_TRACE(EnumName(mode) + " " + EnumName(size));
       const MapGenerationSettings s = For(mode, size, 7);
       const auto g = MapRegionPlanner::Generate(s);
-      EXPECT_EQ(static_cast<int32_t>(g.regions.size()), s.RegionCount());
+      const auto regionCount = static_cast<int32_t>(g.regions.size());
+      EXPECT_EQ(regionCount, s.RegionCount());
       for (const auto& c : g.connections) {
+        SCOPED_TRACE("connection " + std::to_string(c.From()) + " to " + std::to_string(c.To()));
+        // Both ends index the regions further down, so each is held to both limits first: a bad
+        // index fails here by name instead of reading outside the list.
         ASSERT_GE(c.From(), 0);
-        ASSERT_LT(c.To(), static_cast<int32_t>(g.regions.size()));
+        ASSERT_LT(c.From(), regionCount);
+        ASSERT_GE(c.To(), 0);
+        ASSERT_LT(c.To(), regionCount);
         // A connection is a straight line of exactly two points, in the order from, to, with no
         // bend between them.
         EXPECT_EQ(c.Waypoints(),
